When a voice moves through its clip faster than one clip sample per output frame, because of a raised pitch or a clip rate above the output rate, Mix reads only one interpolated point per frame and ignores the samples in between. High tones then come back as false low ones, so sped-up sounds turn harsh. Such voices should reflect the clip samples they pass in each frame. Averaging at most 32 per frame is enough, because the audio thread's work must stay bounded. Slower voices, looping and the way a clip ends should sound as they do now.

In Mix, step is the number of clip samples per output frame: the pitch times the clip's sampleRate, divided by the output rate. The comment above it gives the slow case, where a 24000 Hz clip at 48000 Hz output advances by 0.5. For each frame the loop takes the sample at the truncated position and its successor, and blends the two by frac. That is sound as long as step is at most 1, because consecutive frames then leave no clip sample out.

Above 1 it breaks down. At step 2 and whole positions, frac is 0, so the frame takes s[i] alone and s[i + 1] has no influence at all. Any content too high for the new speed is not weakened; it is folded into lower frequencies that the clip does not contain. This needs no unusual input: a clip at the output rate with any pitch above 1 is enough.

The clearest example is a clip that alternates 1, -1, 1, -1 at the output rate, played at pitch 2 and volume 1. The present lines read positions 0, 2, 4 and so on, and every frame gives 1. The fastest tone the clip can hold has become a constant offset. If each frame instead averages the two samples it passes, every frame gives 0, which is right, because that tone cannot exist at the doubled speed.

I choose an average over the stretch from position to position plus step, where each clip sample counts by how much of it lies inside the stretch. Its main merit is that it meets the existing interpolation exactly at step 1. A stretch one sample long covers 1 - frac of s[i] and frac of its successor, and these are the weights the linear blend already uses. A pitch that glides across 1 therefore does not jump in tone when Mix changes from one method to the other.

A longer windowed filter would suppress the false tones more strongly, but it needs a coefficient table and samples from before the position, which is a lot for a small mixer. A low-pass filter over the output would need state kept for each voice from one buffer to the next. The average needs only the clip, the position and the step, so it fits in a helper beside Level and Pitch and leaves the voices as they are. It weakens the folded tones rather than removing them completely, and I accept that for its simplicity.

Uneven steps deserve a check as well. Take a clip of 0.2, 0.4, 0.6, 0.8 at the output rate and pitch 1.5. At position 0 the present code gives 0.2, while the average gives (0.2 + 0.4 * 0.5) / 1.5, about 0.267. At position 1.5 the present code gives 0.5, and the average gives (0.4 * 0.5 + 0.6) / 1.5, about 0.533. On a rising clip the values lean slightly forward, because the stretch begins at the position instead of being centred on it.

The end of the clip needs the same rule in both methods. Today a loop blends its last sample into its first, and other clips hold their last sample. A stretch can run several samples past the end, so the rule becomes a small lookup that wraps the index for a loop and returns the last sample otherwise. In the example above, position 3 gives 0.8 for a clip that does not loop, but (0.8 + 0.2 * 0.5) / 1.5 = 0.6 for a loop. The modulo by the clip's size is safe, because an empty clip has a count of 0 and the frame loop never runs for it.

Cost is the remaining concern. Pitch rejects non-finite values but sets no upper bound, and Mix holds the mutex for the whole buffer on the audio thread. With an unlimited stretch, a pitch of 1000000 on a looping clip at the output rate would read a million samples per frame. Limiting the stretch to 32 clip samples costs at most 33 reads per frame when it starts between two samples, and it still covers a 32-fold speed-up.

Playback timing is not at stake. Both helpers receive the position by value and only return a sample, so they cannot move a voice or change when its frame loop stops. The gain is applied after the value is read, so mute and volume keep their meaning, and the step > 0.0 test still silences a voice at pitch 0.

A test should pin the alternating clip at pitch 2 to silence, and the four-sample clip at pitch 1.5 with and without looping. The same clip at pitch 1 and at 0.5 should give the plain interpolated values. The existing tests already play flat clips at pitch 2, and the average of equal samples is that same sample, so their levels should hold. One more case with a very high pitch on a short loop would cover both the limit and repeated wrapping.

@@ -1,8 +1,10 @@
 /*
  * Mixes playing clips into one interleaved float buffer. Play, Stop, SetPaused and SetLevels edit
  * a list of voices by source number; Mix advances each unpaused voice, adds its samples and drops
- * the finished ones. One mutex guards the list, and Mix holds it for the whole buffer, so the
- * other calls wait until it is done.
+ * the finished ones. A voice that advances by at most one clip sample per output frame is
+ * interpolated between samples; a faster one averages the samples it passes, which weakens the
+ * false low tones that skipping them would cause. One mutex guards the list, and Mix holds it for
+ * the whole buffer, so the other calls wait until it is done.
  */
 #include "engine/desktop/AudioMixer.h"
 
@@ -11,6 +13,10 @@
 
 namespace engine {
 namespace {
+
+// The longest stretch of a clip, in samples, that one output frame averages. Pitch has no upper
+// bound, so without this limit an extreme one could stall the audio thread.
+constexpr double kMaxSpan = 32.0;
 
 // std::clamp lets NaN through, and one NaN would spoil the whole sum, so non-finite volumes become
 // silence.
@@ -21,6 +27,33 @@
 // A negative pitch plays forwards at the same speed.
 float Pitch(float pitch) {
     return std::isfinite(pitch) ? std::fabs(pitch) : 1.0f;
+}
+
+// Past the end of the clip a loop continues from its first sample, other clips hold the last.
+float SampleAt(const std::vector<float>& s, std::size_t i, bool loop) {
+    if (i < s.size()) return s[i];
+    return loop ? s[i % s.size()] : s.back();
+}
+
+// The value between the two samples around the position, for steps of at most one sample.
+double Interpolate(const std::vector<float>& s, double position, bool loop) {
+    const std::size_t i = static_cast<std::size_t>(position);
+    const double frac = position - static_cast<double>(i);
+    return s[i] + (SampleAt(s, i + 1, loop) - s[i]) * frac;
+}
+
+// The mean of the samples that a step passes, each weighted by how much of it the step covers. At
+// a step of exactly 1 this equals Interpolate, so a pitch that glides across 1 does not jump.
+double Average(const std::vector<float>& s, double position, double step, bool loop) {
+    const double span = std::min(step, kMaxSpan);
+    const double end = position + span;
+    double sum = 0.0;
+    for (std::size_t i = static_cast<std::size_t>(position); static_cast<double>(i) < end; ++i) {
+        const double from = std::max(position, static_cast<double>(i));
+        const double to = std::min(end, static_cast<double>(i) + 1.0);
+        sum += SampleAt(s, i, loop) * (to - from);
+    }
+    return sum / span;
 }
 
 }  // namespace
@@ -98,18 +131,14 @@
         const std::vector<float>& s = v.clip->samples;
         const double count = static_cast<double>(s.size());
         // Clip samples per output frame: a 24000 Hz clip at 48000 Hz output and pitch 1 advances
-        // by 0.5.
+        // by 0.5. Above 1, a single point per frame would leave clip samples out.
         const double step = v.pitch * static_cast<double>(v.clip->sampleRate) / rate;
         // Mute only zeroes the gain; the position still moves, so a muted sound ends on time.
         const float gain = v.mute ? 0.0f : v.volume;
         for (int f = 0; f < frames && v.position < count; ++f) {
-            const std::size_t i = static_cast<std::size_t>(v.position);
-            const double frac = v.position - static_cast<double>(i);
-            std::size_t next = i + 1;
-            // The last sample has no successor: a loop blends into its first sample, other clips
-            // hold the last.
-            if (next >= s.size()) next = v.loop ? 0 : i;
-            const float sample = static_cast<float>(s[i] + (s[next] - s[i]) * frac) * gain;
+            const double value = step > 1.0 ? Average(s, v.position, step, v.loop)
+                                            : Interpolate(s, v.position, v.loop);
+            const float sample = static_cast<float>(value) * gain;
             // At pitch 0 the voice stands still and would add a constant offset, so it adds
             // nothing.
             if (step > 0.0)
